The sectioned model tests leave out sections that have no rows, except where a section is emptied at the end of one case. Nothing starts from a model whose first or last section is empty, and nothing puts a row into an empty section. The section and index that an item carries are also never compared with the position look-up. Please cover empty sections at both ends, refilling an emptied section, refused positions outside the sequence, and spare headers without row lists. Positions should also be checked for consistency after inserts, so that a wrong offset cannot hide behind a correct-looking dump.

The tests already compare a text dump after an edit, and that is a good way to see the order of headers and rows. What the dump cannot show is whether the model agrees with itself about where an item lies. An item carries its own `section` and `indexInSection`, and `arrayAtIndex` and `compositeIndexForIndex` each give an answer about the same place. A table that selects a row probably relies on these answers matching.

Today the way back from section and row to a position is checked for a few fixed pairs on the start model: row 0 of section 1 gives 4, row 1 of section 0 gives 2, and section 2 gives -1. After an insert, the loop over the insert cases checks the return value and the dump, and then moves on. If `compositeIndexForIndex` counted an earlier section wrongly once that section had grown, the loop would still pass.

The second gap is the section without rows. The common start has two rows and one row, so both sections are filled. The only empty section appears at the end of the removal case, where the dump is `#A`, `#B`, `b1` and position 1 is header B. The case stops there, so nobody checks that such a section can take a row again. An empty section at the end of the sequence does not occur in that case at all.

Empty sections deserve attention because they are where position arithmetic most easily goes wrong by one. `arrayAtIndex` walks the sections and subtracts the row count plus one for each header. With a row count of zero, two headers stand next to each other, and a slip in the comparison would return a row index for something that is a header.

I want one helper that takes a model and checks every position in it. For each position it compares the item's `section` and `indexInSection` with `arrayAtIndex`. For a header it checks that the pointer is the entry in `headers()` and that the row is null. For a row it checks that the pointer is the entry in `datas()` and that `compositeIndexForIndex` returns the starting position. Because the pointers are compared with the lists themselves, the check does not merely ask the same function twice.

I could instead extend the dump to print section and index next to each text. That would change every expected list in the tests and make them harder to read, although most of them are about order alone. A separate helper leaves those lists as they are and can be called wherever the positions matter. It uses `SCOPED_TRACE` with a description and the position, so a failure inside the loop still says which case it belongs to.

One choice needs care. `compositeIndexForIndex(-1, section)` happens to give the position of the header, because the function adds the index and then 1. The function is described as giving the flat position of a row, however, so I do not want a test to turn that side effect into a promise. The helper therefore maps back only for rows.

For the empty sections I add a second small start model: A without rows, B with `b1`, and C without rows. Its dump is `#A`, `#B`, `b1`, `#C`. Tracing position 3 through the walk, section A takes one position and leaves 2, section B takes two and leaves 0, so the answer is section 2 with index -1, which is header C. The helper runs over this model as well.

Three inserts into this model follow from the rules that a row put at a header goes to the section before it and that one put one past the end goes to the last section. Position 1 is header B, so `x` becomes the first row of A and the dump is `#A`, `x`, `#B`, `b1`, `#C`. Position 3 is header C, so `x` lands after `b1`. Position 4 is one past the end, so `x` fills C. Position 0 stays refused even though A is empty, because no section comes before the first header, and the dump must then equal the one of the untouched start model.

The removal case can go on from the point where it ends now. Its model holds three items at that moment, so -1 and 3 both lie outside, and removing at either must return false. Inserting at -1 must be refused too, while inserting at 1 must succeed and give `#A`, `x`, `#B`, `b1`. This last check matters because the section was emptied by removals rather than built empty, and a section that had somehow lost its link to its header would show up here.

Two smaller gaps fit the same purpose. A negative section passed to `compositeIndexForIndex` should give -1, just as section 2 does on the two-section model. For lists of different lengths, the present case has two row lists and one header; the opposite case has one row list and two headers. Both must leave a single section with the dump `#A`, `a`, and `sectionCount()` states the 1 directly. Without the opposite case, a constructor that trimmed only the row lists could pass.

None of this asks the model for anything new. Each expected value follows from how the model behaves now, so these tests should pass with it unchanged, and the existing checks all keep their expectations. The comment at the top of the file has to mention the second start model and the wider position check, since it describes one common start at present. The helper is called after each entry of the existing insert loop, so its refused cases also confirm that a rejected insert leaves the positions consistent.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sectioned model can be read and edited through flat positions, where each section
  * takes one position for its header and one for each of its rows. The tests compare a text dump of
- * the whole sequence after each edit, and map positions to section and row and back. A small model
- * of two rows and one row serves as the common start, built anew where an edit must not leak into
- * the next case.
+ * the whole sequence after each edit, and map positions to section and row and back, before edits
+ * and after them. A small model of two rows and one row serves as the common start; a second one,
+ * whose first and last sections are empty, serves the cases about sections without rows. Both are
+ * built anew where an edit must not leak into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
                  {QBSectionHeaderModel("A", false), QBSectionHeaderModel("B", false)});
 }
 
+// Positions: 0 is header A, 1 is header B, 2 is b1, 3 is header C. A and C have no rows.
+Model emptyAroundOne() {
+    return Model({{}, {"b1"}, {}},
+                 {QBSectionHeaderModel("A", false), QBSectionHeaderModel("B", false),
+                  QBSectionHeaderModel("C", false)});
+}
+
+// Checks at every position that the item names the place it was taken from, and that a row's
+// section and index lead back to the position.
+void expectPositionsAgree(const Model& model, const char* what) {
+    for (int position = 0; position < model.countOfItems(); ++position) {
+        SCOPED_TRACE(testing::Message() << what << ", position " << position);
+        const Model::Item item = model.objectInItemsAtIndex(position);
+        ASSERT_GE(item.section, 0);
+        EXPECT_EQ(std::make_pair(item.section, item.indexInSection), model.arrayAtIndex(position));
+        if (item.isHeader()) {
+            EXPECT_EQ(item.header, &model.headers()[item.section]);
+            EXPECT_EQ(item.row, nullptr);
+        } else {
+            ASSERT_GE(item.indexInSection, 0);
+            EXPECT_EQ(item.row, &model.datas()[item.section][item.indexInSection]);
+            EXPECT_EQ(model.compositeIndexForIndex(item.indexInSection, item.section), position);
+        }
+    }
+}
+
 TEST(QBSectionTableViewModelTest, HeadersAndRowsReadAsOneFlatSequence) {
     const Model model = twoAndOne();
     EXPECT_EQ(model.countOfItems(), 5);
@@ -57,6 +84,8 @@
     EXPECT_EQ(model.compositeIndexForIndex(0, 1), 4);
     EXPECT_EQ(model.compositeIndexForIndex(1, 0), 2);
     EXPECT_EQ(model.compositeIndexForIndex(0, 2), -1);
+    EXPECT_EQ(model.compositeIndexForIndex(0, -1), -1);
+    expectPositionsAgree(model, "two and one");
 }
 
 TEST(QBSectionTableViewModelTest, InsertingAndRemovingChangeTheSectionsInPlace) {
@@ -77,6 +106,7 @@
         Model model = twoAndOne();
         EXPECT_EQ(model.insertObject(QStringLiteral("x"), c.position), c.inserted) << c.what;
         EXPECT_EQ(flat(model), c.after) << c.what;
+        expectPositionsAgree(model, c.what);
     }
 
     Model model = twoAndOne();
@@ -88,6 +118,43 @@
     // An emptied section keeps its header.
     EXPECT_EQ(flat(model), (QStringList{"#A", "#B", "b1"}));
     EXPECT_EQ(model.arrayAtIndex(1), (std::pair<int, int>{1, -1}));
+    // Three items are left, so -1 and 3 are both outside.
+    EXPECT_FALSE(model.removeObjectFromItemsAtIndex(-1));
+    EXPECT_FALSE(model.removeObjectFromItemsAtIndex(3));
+    EXPECT_FALSE(model.insertObject(QStringLiteral("x"), -1));
+    // The emptied section takes a row again, at the header that follows it.
+    EXPECT_TRUE(model.insertObject(QStringLiteral("x"), 1));
+    EXPECT_EQ(flat(model), (QStringList{"#A", "x", "#B", "b1"}));
+    expectPositionsAgree(model, "emptied section refilled");
+}
+
+TEST(QBSectionTableViewModelTest, SectionsWithoutRowsKeepTheirPlaceAndTakeRows) {
+    const Model start = emptyAroundOne();
+    EXPECT_EQ(flat(start), (QStringList{"#A", "#B", "b1", "#C"}));
+    EXPECT_EQ(start.arrayAtIndex(3), (std::pair<int, int>{2, -1}));
+    expectPositionsAgree(start, "empty around one");
+
+    struct Case {
+        const char* what;
+        int position;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"at header B fills the empty A", 1, {"#A", "x", "#B", "b1", "#C"}},
+        {"at header C appends to B", 3, {"#A", "#B", "b1", "x", "#C"}},
+        {"one past the end fills the empty C", 4, {"#A", "#B", "b1", "#C", "x"}},
+    };
+    for (const Case& c : cases) {
+        Model filled = emptyAroundOne();
+        EXPECT_TRUE(filled.insertObject(QStringLiteral("x"), c.position)) << c.what;
+        EXPECT_EQ(flat(filled), c.after) << c.what;
+        expectPositionsAgree(filled, c.what);
+    }
+
+    // Position 0 is refused even when the first section is empty.
+    Model refused = emptyAroundOne();
+    EXPECT_FALSE(refused.insertObject(QStringLiteral("x"), 0));
+    EXPECT_EQ(flat(refused), flat(start));
 }
 
 TEST(QBSectionTableViewModelTest, HiddenHeadersStillTakeTheirPlaceAndEmptyModelsHaveNothing) {
@@ -109,6 +176,10 @@
     // Lists of different lengths keep the sections both name.
     const Model uneven({{"a"}, {"b"}}, {QBSectionHeaderModel("A", false)});
     EXPECT_EQ(flat(uneven), (QStringList{"#A", "a"}));
+    const Model spareHeader({{"a"}},
+                            {QBSectionHeaderModel("A", false), QBSectionHeaderModel("B", false)});
+    EXPECT_EQ(spareHeader.sectionCount(), 1);
+    EXPECT_EQ(flat(spareHeader), (QStringList{"#A", "a"}));
 }
 
 }  // namespace
